When a check in the disk tests fails, its output says too little to act on. A check that the user's files are untouched does not name the file that was lost, altered or added. A check on a failure's message prints nothing useful when the run ended without any failure. A photo folder that could not be set up goes unnoticed until some later check fails for no clear reason. Failed checks should name the files and the cause, and a broken set-up should stop the test at once, naming the path. What the tests accept must stay the same.

The tests here make two kinds of statement about a run that is meant to fail: its message names the right thing, and the files that were there before are still there with the same bytes. Both are checked correctly today. What is weak is the output when one of them does not hold, and this matters more here than in most tests, because full disks, mounts and permission bits are awkward to reproduce by hand.

The file check is an EXPECT_EQ between what FilesUnder gives now and the copy taken in before. FilesUnder returns a QMap from relative path to bytes. GoogleTest has no special knowledge of that type and probably prints it as a plain container, and iterating over a QMap yields its values and not its keys. So a failure most likely shows two runs of JPEG bytes, cut short, without the one fact I would want, which is the path of the file that differs.

The message checks have a different gap. FailureOf returns an empty string when the run throws no Failure, and the checks stream qPrintable(message) after a contains, startsWith or endsWith. For a wrong message that is helpful. For a run that went through, the streamed text is empty, so the output says only that an expression was false, and the reader has to know the convention about the empty string to understand it.

The third weakness is in the constructor of PhotoFolder. It calls QDir().mkpath and WriteBytes and ignores what they return, although WriteBytes is declared to give false when the write failed. If b.jpg could not be written, the test would carry on with b.jpg in photoList and no such file on the disk. A run would then probably stop with a message about a missing photo, which looks like a fault of the program and not of the set-up.

For the files I want one function, SameFiles, that takes both maps and returns a testing::AssertionResult. It walks over before and notes each path that is gone or whose bytes changed, then walks over now and notes each path that is new. If it notes nothing, it succeeds. That is exactly the condition under which two such maps are equal, so the checks accept and refuse the same things as before.

Take index.html, which the fixture writes as "the page of an earlier run" with a line end, 28 bytes in all. Suppose a run emptied it. Today the comparison fails and prints the two maps. With SameFiles the output holds "changed: index.html (28 bytes before, 0 now, the same for the first 0)". If a stray file named probe appeared as well, a further line would read "new: probe".

The sizes alone would mislead when a file is rewritten at the same length, since both numbers would be equal. That is why I also report how many leading bytes the two versions share, through a small function CommonStart. Its loop stops at the end of the shorter array, so a truncated file gives its own length and an empty one gives 0. It is only called once the bytes are known to differ, so it costs nothing in a passing test.

For the messages I want a second function, FailureTells, which takes the message, the expected text and where that text must stand. The place is needed because the present checks are not all contains: the full-disk test requires the reason at the end, and the read-only test requires a fixed beginning. Turning those into a plain contains would loosen them, so a small enum, Where, keeps the three cases apart, with Anywhere as the default.

FailureTells looks at the empty message first. In the test that fills the disk before the page is written, a run that ended normally gives an empty message, and today the check for index.html fails with nothing after it. Under the new function the same check reports "the run ended without a failure". Should the run fail with some other message, the output quotes both that message and the text that was not found in it. Since each expected text is non-empty, refusing an empty message outright rejects nothing that is accepted now.

I considered streaming better text after the existing macros instead. That would repeat the same conditional expression at each check, and for the file comparison the streamed part would have to compute the difference anyway, next to the unreadable dump that EXPECT_EQ prints. An AssertionResult passed to EXPECT_TRUE puts the explanation where GoogleTest shows the actual value and keeps each check to a line or two.

For the set-up, a non-fatal ADD_FAILURE in the constructor would name the path, but the test would then go on to run the gallery over an incomplete folder and add misleading failures. The ASSERT macros cannot be used there, because they return a value and a constructor cannot do that. Throwing ends the test body at once, and GoogleTest reports what() of a standard exception. Failure is already used in these tests, derives from std::exception and carries its text as UTF-8, so I throw that from SetUpFolder and SetUpFile.

A Failure thrown there cannot be mistaken for the failure a test waits for. FailureOf catches only what is thrown by the work handed to it, and the PhotoFolder is built before that call. A root that already exists, as the temporary folder does, is no problem, because mkpath returns true for an existing path. On the small tmpfs the photos are written before FillDisk is called, so the new check has no reason to refuse them.

In the unreadable photo test b.jpg has no read permission, so its bytes are probably empty both before and after the run. The two entries are then equal and SameFiles passes, just as the map comparison does. The neighbouring check there already compares the whole message with EXPECT_EQ, which shows the actual text, so I leave it as it is and change only the file comparison.

What has to hold afterwards is that every expectation stays at least as strict: the same expected texts, the same positions within the message, the same thumbnail folder skipped where it is skipped now, and the same streamed notes about askedExistingFolder. No new case is needed, since these functions serve only the tests and are exercised on their success path by each test that uses them. The failing paths are short enough to verify by reading, and a quick local trial with a wrong expected text would show the wording.

@@ -36,18 +36,84 @@
     return fx::MakePhoto(recipe);
 }
 
+// How many bytes two files have in common from their start.
+qsizetype CommonStart(const QByteArray& a, const QByteArray& b) {
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same)) ++same;
+    return same;
+}
+
+// Whether two listings of FilesUnder hold the same paths with the same bytes; where they
+// don't, the failed check names each file that is gone, changed or new.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& now,
+                                     const QMap<QString, QByteArray>& before) {
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            differences << QStringLiteral("gone: %1").arg(it.key());
+            continue;
+        }
+        const QByteArray bytes = now.value(it.key());
+        if (bytes == it.value()) continue;
+        differences << QStringLiteral(
+                           "changed: %1 (%2 bytes before, %3 now, the same for the first %4)")
+                           .arg(it.key(), QString::number(it.value().size()),
+                                QString::number(bytes.size()),
+                                QString::number(CommonStart(it.value(), bytes)));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) differences << QStringLiteral("new: %1").arg(it.key());
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the files differ:\n" << qPrintable(differences.join(u'\n'));
+}
+
+// Where in a failure's message a text must stand.
+enum class Where { Anywhere, AtStart, AtEnd };
+
+// Whether the message of the failure that ended a run holds `part` there; where it
+// doesn't, the failed check shows the message, or says that no failure ended the run.
+::testing::AssertionResult FailureTells(const QString& message, const QString& part,
+                                        Where where = Where::Anywhere) {
+    if (message.isEmpty())
+        return ::testing::AssertionFailure() << "the run ended without a failure";
+    bool told = false;
+    const char* place = "";
+    switch (where) {
+        case Where::Anywhere: told = message.contains(part); place = "in"; break;
+        case Where::AtStart: told = message.startsWith(part); place = "at the start of"; break;
+        case Where::AtEnd: told = message.endsWith(part); place = "at the end of"; break;
+    }
+    if (told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << qPrintable(part) << "\" " << place
+                                         << " the message \"" << qPrintable(message) << "\"";
+}
+
+// What a test starts from. Where it cannot be made the test ends there, naming the path,
+// and no run is tried over a folder that is not as the test says.
+void SetUpFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw Failure(QStringLiteral("set-up: cannot make the folder %1").arg(path));
+}
+
+void SetUpFile(const QString& path, const QByteArray& bytes) {
+    if (!WriteBytes(path, bytes))
+        throw Failure(QStringLiteral("set-up: cannot write the file %1").arg(path));
+}
+
 // A photo folder at `root`: a.jpg, b.jpg, c.jpg and a page of an earlier run.
 class PhotoFolder {
 public:
     explicit PhotoFolder(const QString& root) : root_(root) {
-        QDir().mkpath(root);
+        SetUpFolder(root);
         in.folder = QDir(root);
         in.thumbnailScale = 2;
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            WriteBytes(path(QString::fromLatin1(name)), Photo());
+            SetUpFile(path(QString::fromLatin1(name)), Photo());
             in.photoList << QString::fromLatin1(name);
         }
-        WriteBytes(path(QStringLiteral("index.html")), "the page of an earlier run\r\n");
+        SetUpFile(path(QStringLiteral("index.html")), "the page of an earlier run\r\n");
     }
     QString path(const QString& name) const { return root_ + u'/' + name; }
     RunEnd Run(RecordingView& view, int threads = 2) {
@@ -80,8 +146,8 @@
     const auto before = FilesUnder(dir.path(), {QStringLiteral("lowsrc")});
     RecordingView view;
     const QString message = f.FailureOf(view);
-    EXPECT_TRUE(message.contains(f.path(QStringLiteral("b.jpg")))) << qPrintable(message);
-    EXPECT_EQ(FilesUnder(dir.path(), {QStringLiteral("lowsrc")}), before);
+    EXPECT_TRUE(FailureTells(message, f.path(QStringLiteral("b.jpg"))));
+    EXPECT_TRUE(SameFiles(FilesUnder(dir.path(), {QStringLiteral("lowsrc")}), before));
 
     f.in.photoList.removeAll(QStringLiteral("b.jpg"));
     RecordingView again;
@@ -109,7 +175,7 @@
     RecordingView view;
     EXPECT_EQ(f.FailureOf(view),
               QStringLiteral("Не удаётся открыть %1: %2").arg(unreadable, qt_error_string(EACCES)));
-    EXPECT_EQ(FilesUnder(dir.path(), {QStringLiteral("lowsrc")}), before);
+    EXPECT_TRUE(SameFiles(FilesUnder(dir.path(), {QStringLiteral("lowsrc")}), before));
     EXPECT_TRUE(QFileInfo(f.path(QStringLiteral("lowsrc/a.jpg"))).isFile());
     EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("lowsrc/b.jpg"))));
     EXPECT_EQ(ReadBytes(f.path(QStringLiteral("index.html"))),
@@ -128,10 +194,10 @@
 
     RecordingView view;
     const QString message = f.FailureOf(view);
-    EXPECT_TRUE(message.contains(QStringLiteral("lowsrc/"))) << qPrintable(message);
-    EXPECT_TRUE(message.endsWith(QStringLiteral(": ") + qt_error_string(ENOSPC)))
-        << qPrintable(message);
-    EXPECT_EQ(FilesUnder(disk, {QStringLiteral("lowsrc")}), before);
+    EXPECT_TRUE(FailureTells(message, QStringLiteral("lowsrc/")));
+    EXPECT_TRUE(FailureTells(message, QStringLiteral(": ") + qt_error_string(ENOSPC),
+                             Where::AtEnd));
+    EXPECT_TRUE(SameFiles(FilesUnder(disk, {QStringLiteral("lowsrc")}), before));
 
     ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/.filler")));
     RecordingView again;
@@ -158,7 +224,7 @@
     f.in.settings.StartText = QString(4000, u'x');  // past the blocks the old page frees
     RecordingView view;
     const QString message = f.FailureOf(view);
-    EXPECT_TRUE(message.contains(QStringLiteral("index.html"))) << qPrintable(message);
+    EXPECT_TRUE(FailureTells(message, QStringLiteral("index.html")));
     EXPECT_EQ(ReadBytes(f.path(QStringLiteral("index.html"))), oldPage);
 }
 
@@ -238,11 +304,11 @@
 
     RecordingView view;
     const QString message = f.FailureOf(view);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Не удаётся создать папку миниатюр ")))
-        << qPrintable(message);
-    EXPECT_TRUE(message.contains(QStringLiteral("lowsrc"))) << qPrintable(message);
+    EXPECT_TRUE(FailureTells(message, QStringLiteral("Не удаётся создать папку миниатюр "),
+                             Where::AtStart));
+    EXPECT_TRUE(FailureTells(message, QStringLiteral("lowsrc")));
     EXPECT_EQ(view.askedExistingFolder, 0) << "asked about a folder that is not there";
-    EXPECT_EQ(FilesUnder(dir.path()), before);
+    EXPECT_TRUE(SameFiles(FilesUnder(dir.path()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReadOnlyFolder,
@@ -260,10 +326,10 @@
     const auto before = FilesUnder(dir.path());
     RecordingView view;
     const QString message = f.FailureOf(view);
-    EXPECT_TRUE(message.contains(QStringLiteral("lowsrc"))) << qPrintable(message);
-    EXPECT_TRUE(message.contains(QStringLiteral("на её месте файл"))) << qPrintable(message);
+    EXPECT_TRUE(FailureTells(message, QStringLiteral("lowsrc")));
+    EXPECT_TRUE(FailureTells(message, QStringLiteral("на её месте файл")));
     EXPECT_EQ(view.askedExistingFolder, 0) << "asked about a folder that is a file";
-    EXPECT_EQ(FilesUnder(dir.path()), before);
+    EXPECT_TRUE(SameFiles(FilesUnder(dir.path()), before));
 }
 
 }  // namespace
